Unpack into a caller's vector is meant to report Status::OutOfMemory when memory runs out, but it guards only its first reservation. If the vector has to grow later, a failed allocation can reach the caller as an exception. With a 32-bit size_t, a size the vector cannot hold raises std::length_error, which neither Unpack nor Pack into a vector handles. Both calls should return Status::OutOfMemory in these cases and leave the output vector empty. Exceptions other than std::bad_alloc thrown by a progress callback must still pass out of Pack. Successful calls must give the same results as today.

Both calls that fill a caller's vector return a Result, and Status::OutOfMemory exists so that callers can test a status instead of catching an exception. Callers of Unpack do work that way: the fuzz and robustness code checks the returned status and has no handler around the call. An exception that escapes from Unpack therefore ends such a program instead of being counted as one failed file.

In Unpack, the try block covers only out.reserve. That reservation is deliberately modest: it is the smaller of the header's size and 16 times the packed size plus 4096, and the comment says the vector grows for the rest. That growth happens in VectorWriter::Write, during the call to detail::Decompress, which stands after the try block. So the allocation the comment plans for is the one left unguarded. Whether Decompress converts std::bad_alloc into a status on its own still has to be checked, but this code should not depend on it.

The second gap is the type of the exception. A vector asked for more than max_size() elements throws std::length_error, which does not derive from std::bad_alloc, so neither existing handler matches it. On a 64-bit system no size here comes near that limit. With a 32-bit size_t, which the code explicitly considers, max_size() is typically 2147483647 for bytes, while the header can announce almost 4 GiB.

Take a 32-bit build and a packed file of 200 MiB whose header says 3 GiB. The reservation is the smaller of 3221225472 and 16 times 209715200 plus 4096, which is 3355447296, so it asks for 3221225472 bytes. Today reserve throws std::length_error, and it leaves Unpack as an exception. With the change, the request is compared with max_size() in 64 bits first, found too large, and Unpack returns Status::OutOfMemory with an empty vector.

The other case needs no unusual platform. A packed file of 1 MiB that stands for 40 MiB of repetitive data reserves 16781312 bytes, and the vector then has to reallocate on the way to 41943040. If such a reallocation fails today, insert throws std::bad_alloc through Decompress, and nothing in Unpack catches it. With the change, Write catches the failure, sets its error argument, and Unpack turns the outcome into Status::OutOfMemory. If memory suffices, the vector grows exactly as it does now.

Reporting the failure from Write is the natural place, because the WriteStream contract already says that a write takes all its bytes or sets the error, and the CompressStream contract that the run stops at the first write error. VectorWriter currently ignores that parameter. An error code alone would probably come back as DestUnwritable, which is misleading for a vector, so the writer also remembers that memory was the cause. Both callers ask it after the run and choose the status from that answer, whatever status the run itself ended with.

The simpler idea is to add a handler for std::length_error around PackStream. I reject it because Pack runs the caller's progress callback inside that call, and the public contract says that an exception from the callback passes out. A callback may well throw std::length_error for reasons of its own, and a wide handler would turn it into a false memory report. Comparing with max_size() right at the vector operations keeps the two sources apart. The existing handler for std::bad_alloc in Pack stays, since the coder's own allocations may still rely on it.

The two reservations need the same comparison and the same handler, so they share one small helper that takes a 64-bit count and returns false when the room cannot be had. The cast to size_t then happens after the comparison, where it is safe, and the remark in Unpack about the size fitting a size_t is no longer needed there. I keep a failed reservation as a final OutOfMemory in both calls, as it is today, and do not go on with a smaller vector.

The remaining fields of the Result need some care. Pack already resets its Result when memory runs out, and I keep that for a failed write as well. In Unpack, bytesRead keeps its count with the header included, as it does for other outcomes of the run. The partial output is cleared, so bytesWritten goes to 0 to agree with it, and the error code is cleared because the status already says everything. Other unpacking failures, such as truncated data, keep whatever output they leave now.

A test should replace operator new with one that refuses requests above a chosen size, then unpack highly repetitive data so that the reservation succeeds and the growth fails. It should expect Status::OutOfMemory, an empty vector, no error code and a bytesWritten of 0. The same limit with incompressible data covers growth in Pack. One more case should have a progress callback throw std::length_error and check that it still leaves Pack. The max_size() path can only be exercised in a 32-bit build.

@@ -31,14 +31,39 @@
 class VectorWriter final : public WriteStream {
  public:
   explicit VectorWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void Write(const void* buffer, std::size_t count, std::error_code&) override {
+  void Write(const void* buffer, std::size_t count, std::error_code& error) override {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    out_.insert(out_.end(), p, p + count);
+    // Past max_size() a vector throws std::length_error, not std::bad_alloc.
+    if (count <= out_.max_size() - out_.size()) {
+      try {
+        out_.insert(out_.end(), p, p + count);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Reported below, like a size no vector can have.
+      }
+    }
+    outOfMemory_ = true;
+    error = std::make_error_code(std::errc::not_enough_memory);
   }
+  // Whether a Write failed: only memory can run out here.
+  bool OutOfMemory() const { return outOfMemory_; }
 
  private:
   std::vector<std::uint8_t>& out_;
+  bool outOfMemory_ = false;
 };
+
+// Reserves `count` bytes in `out`; false when they cannot be had. Compared in
+// 64 bits: a 32-bit size_t may not hold `count`, nor a vector there that many.
+bool Reserve(std::vector<std::uint8_t>& out, std::uint64_t count) {
+  if (count > out.max_size()) return false;
+  try {
+    out.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,13 +90,21 @@
     result.status = Status::SourceTooLarge;
     return result;
   }
+  // Typical data packs to well under its size; incompressible data grows a little.
+  if (!Reserve(out, HeaderSize + data.size() / 2 + 64)) {
+    result.status = Status::OutOfMemory;
+    return result;
+  }
+  SpanReader reader(data);
+  VectorWriter writer(out);
+  bool outOfMemory = false;
   try {
-    // Typical data packs to well under its size; incompressible data grows a little.
-    out.reserve(HeaderSize + data.size() / 2 + 64);
-    SpanReader reader(data);
-    VectorWriter writer(out);
     result = PackStream(reader, writer, options);
+    outOfMemory = writer.OutOfMemory();
   } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  if (outOfMemory) {
     result = {};
     result.status = Status::OutOfMemory;
   }
@@ -85,19 +118,22 @@
   std::uint32_t size = 0;
   Result result = detail::ReadHeaderOf(reader, packed.size(), size);
   if (!result) return result;
-  try {
-    // A damaged header may still claim up to 48 times the data: reserve what is
-    // likely, and let the vector grow for the rest. Fits a size_t: never more
-    // than the 32-bit header's size.
-    out.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(size, std::uint64_t{16} * packed.size() + 4096)));
-  } catch (const std::bad_alloc&) {
+  // A damaged header may still claim up to 48 times the data: reserve what is
+  // likely, and let the vector grow for the rest.
+  if (!Reserve(out, std::min<std::uint64_t>(size, std::uint64_t{16} * packed.size() + 4096))) {
     result.status = Status::OutOfMemory;
     return result;
   }
   VectorWriter writer(out);
   result = detail::Decompress(reader, writer, size, {}, HeaderSize, packed.size());
   result.bytesRead += HeaderSize;
+  if (writer.OutOfMemory()) {
+    // The run ended with a write error; what it means here is the status alone.
+    out.clear();
+    result.status = Status::OutOfMemory;
+    result.error.clear();
+    result.bytesWritten = 0;
+  }
   return result;
 }
 
